The record of challenges that a ping fills is tested almost entirely through the authorizer. A challenge without a handler, or a wrong lookup, can therefore go wrong unnoticed. Please check directly what the record returns: the challenges and their order, which URL and endpoint path find them, and what pings with other statuses or without a URL leave behind. Two endpoints on one host must stay apart. Also check endpoint keys whose path differs from the URL's, the order of the headers the authorizer adds, and that a failed handler leaves the request without headers. Existing checks stay.

`ChallengeManager` has two public operations, `AddResponse` and `GetChallenges`. The tests exercise the first one and then mostly judge the outcome by which handlers an `Authorizer` asks. That is an indirect view. A handler is asked only for challenges of its own scheme, so a recorded challenge that no handler takes never shows up in any expectation. If the record lost it, changed its parameters or moved it to another position, the handlers' `calls` would look the same.

The direct way to close this is to call `GetChallenges` and compare whole `Challenge` values. The type has a defaulted `operator==`, so a vector comparison covers scheme, parameters and order at once. I prefer this to giving `RecordingHandler` more to record, because the handler would still see only what the authorizer passes on. It would also leave a failure ambiguous between the record and the authorizer.

For the main lookup table I file one ping to `http://Notary.Test/base/v2/` with a Basic, a Bearer and a Digest challenge, and the Bearer one has two parameters. With the host spelled `NOTARY.test:80` and the endpoint path `/base/v2/`, the lookup must give all three in header order. With the same host and the endpoint path `/v2/` it must give an empty vector. The Digest entry matters most here, since through handlers for bearer and basic alone it would stay invisible.

`GetChallenges` takes a `Url` and an endpoint path as separate arguments, and its declaration says that only the scheme and host of the URL count. One row therefore asks with `http://notary.test/other` and `/base/v2/` and must still find the record. Further rows vary the port, the scheme, the host and the letter case of the path, one at a time, and must find nothing. An empty endpoint path belongs to the same group.

The same split exists one level lower, in `EndpointKey`. Its present loop always passes `u.path`, and the comment there says so. An implementation that ignored the argument and used the URL's own path would satisfy every one of those expectations. For `http://Notary.Test/base/v2/x/root.json` with the argument `/base/v2/`, the key must be `http://notary.test:80/base/v2/`, without the rest of the request path. The present call form never asks that question.

I give these keys their own test rather than a path column in the existing table. The existing rows are about letter case and default ports, and they would only repeat their path. The new rows each differ from the URL in a way that matters: a longer request path, a query string, a `/v1/` path looked up as `/v2/`, and no path at all. One more row keeps a capital letter in the path, because the host is lower-cased while the path goes in unchanged.

Statuses other than 401 need many pings that differ only in status. Today `Ping` sets `r.status = 401`, and its comment tells a test to overwrite the field afterwards. That costs a named variable and an extra statement each time. A third parameter that defaults to 401 leaves the existing calls as they are and lets a loop pass the status directly. The test of the open endpoint can then say 200 in the call, which makes its `ok` variable unnecessary, and the comment on `Ping` has to follow.

With that parameter I can file a ping that carries a Bearer challenge under 200, 403 and 500. `AddResponse` must succeed each time and the lookup must come back empty. Each status gets its own manager, so no result can come from an earlier round. A 401 without any challenge header belongs beside them, because it is also a successful call that leaves nothing to find.

Keeping endpoints apart deserves a check with more than one ping in a single manager. I file realm `a` under `http://h/a/v2/` and realm `b` under `http://h/b/v2/`, then send a request to each through one authorizer. The second request uses a `/v1/` path, so the rewritten endpoint has to select the right record as well. The expected calls are `bearer:a` followed by `bearer:b`. A record keyed by host alone would fail this.

The authorizer's matching test has a smaller gap of its own. For an authorized row it compares the `calls` of each handler separately and then requires three headers on the request. Neither expectation shows the order between handlers: if basic ran first, the two vectors and the count would be unchanged. `RecordingHandler` writes its scheme as the header value, so checking for `bearer`, `bearer`, `basic` in that order settles it. The existing `ASSERT_EQ` on the size already makes the indexing safe.

In the other branch of that test only the token handler's `calls` are required to be empty. A successful basic call would still trip the header check, so this is not a hole in the result. The message would not say which handler was asked, though, so I state the same expectation for `basic`. In the failure test, I also require that the request still has no headers once the first handler has failed. The present lines there look only at the error and at the basic handler's calls.

A response without a URL is rejected with `missing request reference`, and the test stops after that one answer. The declaration ties this error to the missing URL and not to the status, so I repeat it with a 200. Between the two rejections I file a proper ping, and afterwards the lookup for `http://h/v2/` must still return its single Bearer challenge. This shows that a rejected response neither blocks the manager nor disturbs what it already holds.

One question I leave open on purpose is what a second ping to the same endpoint does to the first one's challenges. The declaration says only that challenges are filed under the key. The likely behaviour is replacement, but I have nothing firm to rest an expectation on, and a test should not settle it by guessing.

All of this stays within the test code and uses functions that the headers already declare, so the program itself behaves as before. The opening comment calls the subject pure functions, which does not suit a manager that holds state. I reword it to name the record and keep the statement that no network is involved. The new expectations compare values or print the URL or status that failed, in keeping with the tables already there.

@@ -1,5 +1,5 @@
-// WWW-Authenticate parsing, URL splitting, endpoint keys and the authorizer's
-// path rules: pure functions, no network.
+// WWW-Authenticate parsing, URL splitting, endpoint keys, the authorizer's path
+// rules and the record that holds the challenges of a ping: no network.
 #include "internal/notaryclient/challenge.h"
 
 #include <map>
@@ -192,6 +192,29 @@
   }
 }
 
+// A request is looked up by the endpoint at the front of its path, so the key must hold the path
+// argument alone: neither the path nor the query of the URL may show in it.
+TEST(EndpointKey, PathArgumentCountsNotPathOfUrl) {
+  struct Case {
+    std::string url;
+    std::string path;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"http://Notary.Test/base/v2/x/root.json", "/base/v2/", "http://notary.test:80/base/v2/"},
+      {"https://notary.test/base/v2/?n=1", "/base/v2/", "https://notary.test:443/base/v2/"},
+      {"http://notary.test:8080/v1/search", "/v2/", "http://notary.test:8080/v2/"},
+      {"http://notary.test", "/v2/", "http://notary.test:80/v2/"},
+      // Only the host is lower-cased.
+      {"http://Notary.Test/Base/v2/x", "/Base/v2/", "http://notary.test:80/Base/v2/"},
+  };
+  for (const auto& c : cases) {
+    Url u;
+    ASSERT_FALSE(ParseUrl(c.url, &u)) << c.url;
+    EXPECT_EQ(EndpointKey(u, c.path), c.key) << c.url;
+  }
+}
+
 // The endpoint is the path up to and including the first "/v2/". Only when there is none does a
 // "/v1/" count, and it is then written as "/v2/": "/prefix/v1/x" gives "/prefix/v2/". "/v1/a/v2/b"
 // shows the order, since trying v1 first would give "/v2/". The match needs both slashes and lower
@@ -247,11 +270,11 @@
 };
 
 // Builds the answer to a ping of the given URL, with one header per challenge because a header
-// value holds a single challenge. The status is 401; a test that needs another one overwrites it
-// afterwards.
-http::Response Ping(const std::string& url, std::vector<std::string> challenges) {
+// value holds a single challenge. The status is 401 unless a test names another one.
+http::Response Ping(const std::string& url, std::vector<std::string> challenges,
+                    long status = 401) {
   http::Response r;
-  r.status = 401;
+  r.status = status;
   r.url = url;
   for (auto& c : challenges) r.headers.push_back({"WWW-Authenticate", c});
   return r;
@@ -298,8 +321,13 @@
       EXPECT_EQ(basic->calls, (std::vector<std::string>{"basic:b1"})) << c.url;
       // Two headers from the bearer handler, one per realm, and one from the basic handler.
       ASSERT_EQ(request.headers.size(), 3u);
+      // The order of the handlers decides, not the order of the challenges in the ping.
+      EXPECT_EQ(request.headers[0].value, "bearer") << c.url;
+      EXPECT_EQ(request.headers[1].value, "bearer") << c.url;
+      EXPECT_EQ(request.headers[2].value, "basic") << c.url;
     } else {
       EXPECT_TRUE(token->calls.empty()) << c.url;
+      EXPECT_TRUE(basic->calls.empty()) << c.url;
       EXPECT_TRUE(request.headers.empty()) << c.url;
     }
   }
@@ -317,20 +345,92 @@
   http::Request request{"http://h/v2/x", {}};
   EXPECT_EQ(authorizer.ModifyRequest(&request).Text(), "token failed");
   EXPECT_TRUE(basic->calls.empty());
+  EXPECT_TRUE(request.headers.empty());
 
   // A ping answered 200 records an empty list: nothing to authorize.
   auto open = std::make_shared<ChallengeManager>();
   // The ping still carries a Bearer challenge, so only the changed status can be the reason that
   // nothing is recorded to authorize.
-  http::Response ok = Ping("http://h/v2/", {"Bearer realm=\"t\""});
-  ok.status = 200;
-  ASSERT_FALSE(open->AddResponse(ok));
+  ASSERT_FALSE(open->AddResponse(Ping("http://h/v2/", {"Bearer realm=\"t\""}, 200)));
   Authorizer none(open, {token, basic});
   // Drops the call left by the first half. The token handler would still fail if asked, so the
   // success below also shows that it was not.
   token->calls.clear();
   EXPECT_FALSE(none.ModifyRequest(&request));
   EXPECT_TRUE(token->calls.empty());
+}
+
+// Two pings to one host, filed under two paths: a request gets the challenges of its own endpoint
+// and none of the other. The second request has a "/v1/" path, which is looked up as "/b/v2/".
+TEST(Authorizer, KeepsEndpointsOfOneHostApart) {
+  auto manager = std::make_shared<ChallengeManager>();
+  ASSERT_FALSE(manager->AddResponse(Ping("http://h/a/v2/", {"Bearer realm=\"a\""})));
+  ASSERT_FALSE(manager->AddResponse(Ping("http://h/b/v2/", {"Bearer realm=\"b\""})));
+  auto token = std::make_shared<RecordingHandler>("bearer", "");
+  Authorizer authorizer(manager, {token});
+  http::Request first{"http://h/a/v2/x", {}};
+  ASSERT_FALSE(authorizer.ModifyRequest(&first));
+  http::Request second{"http://h/b/v1/x", {}};
+  ASSERT_FALSE(authorizer.ModifyRequest(&second));
+  EXPECT_EQ(token->calls, (std::vector<std::string>{"bearer:a", "bearer:b"}));
+}
+
+// The record read back without an authorizer, so that a challenge no handler takes (Digest) is
+// seen too. The URL gives the scheme and the host, the endpoint path is an argument of its own.
+TEST(ChallengeManager, FindsChallengesByEndpoint) {
+  ChallengeManager manager;
+  ASSERT_FALSE(manager.AddResponse(
+      Ping("http://Notary.Test/base/v2/",
+           {"Basic realm=\"b\"", "Bearer realm=\"t\",service=\"s\"", "Digest realm=\"d\""})));
+  const std::vector<Challenge> filed = {
+      Challenge{"basic", {{"realm", "b"}}},
+      Challenge{"bearer", {{"realm", "t"}, {"service", "s"}}},
+      Challenge{"digest", {{"realm", "d"}}},
+  };
+
+  struct Case {
+    std::string url;
+    std::string endpoint_path;
+    bool found;
+  };
+  const Case cases[] = {
+      {"http://notary.test/base/v2/", "/base/v2/", true},
+      {"http://NOTARY.test:80/base/v2/x", "/base/v2/", true},
+      {"http://notary.test/other", "/base/v2/", true},  // the path of the URL plays no part
+      {"http://notary.test/base/v2/", "/v2/", false},
+      {"http://notary.test/base/v2/", "/Base/v2/", false},
+      {"http://notary.test/base/v2/", "", false},
+      {"http://notary.test:8080/base/v2/", "/base/v2/", false},
+      {"https://notary.test/base/v2/", "/base/v2/", false},
+      {"http://other.test/base/v2/", "/base/v2/", false},
+  };
+  for (const auto& c : cases) {
+    Url u;
+    ASSERT_FALSE(ParseUrl(c.url, &u)) << c.url;
+    const std::vector<Challenge> got = manager.GetChallenges(u, c.endpoint_path);
+    if (c.found) {
+      EXPECT_EQ(got, filed) << c.url << " at " << c.endpoint_path;
+    } else {
+      EXPECT_TRUE(got.empty()) << c.url << " at " << c.endpoint_path;
+    }
+  }
+}
+
+// Any other status than 401 is accepted without an error but leaves nothing to find, although the
+// ping carries a challenge. A 401 without a challenge ends the same way.
+TEST(ChallengeManager, OnlyChallengesOfA401AreFiled) {
+  Url u;
+  ASSERT_FALSE(ParseUrl("http://h/v2/", &u));
+  for (long status : {200L, 403L, 500L}) {
+    // A new manager for each status, so that no result comes from an earlier ping.
+    ChallengeManager manager;
+    ASSERT_FALSE(manager.AddResponse(Ping("http://h/v2/", {"Bearer realm=\"t\""}, status)))
+        << status;
+    EXPECT_TRUE(manager.GetChallenges(u, "/v2/").empty()) << status;
+  }
+  ChallengeManager bare;
+  ASSERT_FALSE(bare.AddResponse(Ping("http://h/v2/", {})));
+  EXPECT_TRUE(bare.GetChallenges(u, "/v2/").empty());
 }
 
 // The challenges are stored under the endpoint of the response URL; a response without one has no
@@ -340,6 +440,16 @@
   http::Response r;
   r.status = 401;
   EXPECT_EQ(manager.AddResponse(r).Text(), "missing request reference");
+
+  // The status does not matter, and what a proper ping filed before the rejection stays.
+  ASSERT_FALSE(manager.AddResponse(Ping("http://h/v2/", {"Bearer realm=\"t\""})));
+  EXPECT_EQ(manager.AddResponse(Ping("", {"Basic realm=\"b\""}, 200)).Text(),
+            "missing request reference");
+  Url u;
+  ASSERT_FALSE(ParseUrl("http://h/v2/", &u));
+  const std::vector<Challenge> got = manager.GetChallenges(u, "/v2/");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (Challenge{"bearer", {{"realm", "t"}}}));
 }
 
 }  // namespace
